A report about the last guest always reaches the link with a reason, even when the user gave none. An empty reason box, or one holding only spaces, tabs or line breaks, is passed on as if it were a real explanation, although the link is able to take a report without one. Please let `reportLastGuest` be used without a reason: blank input should count as no reason given, and the report should still go out. When there is a reason, drop the white space around it and keep the rest exactly as typed.

`reportLastGuest` takes the reason as a `const std::string&` and hands it unchanged to `link_.report(rid, reason)`. The second parameter of that link function is a `const std::optional<std::string>&`, so the string is converted implicitly at the call. A `std::string` always converts to an optional that holds a value. The link can therefore express a report without a reason, but this method never makes use of that.

The effect shows with an empty string. With `reason` equal to `""`, the link receives an engaged optional containing `""`, which claims that a reason exists and happens to be empty. With `"  \n"` it receives those three characters as the explanation. Whoever reads the report then has to work out that nothing was said. With the new code both inputs give `std::nullopt`, and the link is told plainly that no reason was given.

I want the public signature to stay as it is. Changing the parameter to an optional would need the class declaration to change too, and it would still leave open what a string of spaces means. Callers pass plain text such as `"scam"`, and that call has to keep compiling and keep delivering `"scam"`. Treating blank text as absent inside the method gives callers a way to report without a reason, using the type they already pass.

The conversion belongs in a small helper beside the other file-local ones, since it needs no state of the manager. `reportReasonOf` takes a `std::string_view`, looks for the first character that is not white space and returns `std::nullopt` if there is none. Otherwise it finds the last such character and copies the span between the two, both ends included. For `"  scam\n"` the first index is 2 and the last is 5, so the substring has length 4 and the link receives `"scam"`. Today it would receive the two spaces and the line break as well.

I considered collapsing white space inside the reason to single spaces, and I decide against it. Somebody may write two paragraphs about what the guest did, and the line break between them carries meaning. Only the outer white space is accidental, typically left over from typing or pasting. So `"asked for money\nthen hung up"` goes through exactly as it was written.

The set of trimmed characters is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8 none of these bytes can occur inside a multi-byte character, so cutting at them cannot damage a reason written in another script. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127. Searching the view for a fixed set has neither problem. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here as well.

The reason can be prepared before `lock_` is taken, because it depends only on the argument. That keeps the copying out of the critical section, and `link_.report` is still called after the lock is released. A blank reason must not turn into a refusal: the method still sets `lastGuestReported_`, sends the report, logs "guest reported" and returns true. I do not give the missing reason a log text of its own, since the request concerns what the link is told. What the server link writes for an absent reason still has to be checked; it probably leaves the field out.

A test should have a guest who can be reported and a link that records its arguments. It should pin that `""` and `" \t\n"` each return true and deliver `std::nullopt`, that `"  scam\n"` delivers `"scam"`, and that a reason with a line break in the middle arrives intact. Because reporting sets `lastGuestReported_`, each case probably needs a fresh guest or a fresh manager. The plain `"scam"` case is worth keeping next to these, as it shows that an ordinary reason is delivered as before.

@@ -1,5 +1,8 @@
 // Requests from other people and the owner's devices, and their answers.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/access/AccessManager.hpp"
 
@@ -22,6 +25,17 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The reason of a report as the link takes it: without the white space around it, and none when
+// nothing else was typed. White space inside the text, line breaks included, stays as typed.
+std::optional<std::string> reportReasonOf(std::string_view typed) {
+  // ASCII only, so a cut never falls inside a UTF-8 sequence.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = typed.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = typed.find_last_not_of(kWhiteSpace);
+  return std::string(typed.substr(first, last - first + 1));
+}
 
 // Copies the pairs into a JSON object because the loose parser takes JSON. A request without
 // device info gives none, not an empty record.
@@ -321,7 +335,11 @@
   return true;
 }
 
+// The reason may be left blank: the report is then sent without one. A blank reason is never
+// grounds for refusing the report, so it has no part in the result.
 bool AccessManager::reportLastGuest(const std::string& reason) {
+  // Depends on the argument alone, so it is prepared before lock_ is taken.
+  const std::optional<std::string> given = reportReasonOf(reason);
   std::string rid;
   {
     std::lock_guard guard(lock_);
@@ -330,7 +348,7 @@
     lastGuestReported_ = true;
     rid = *lastGuestRid_;
   }
-  link_.report(rid, reason);
+  link_.report(rid, given);
   log_.info("guest reported");
   return true;
 }
